When one address answers the LAN search for more than one factory, the search table lists a row for each, but ticking and adding tell the rows apart by IP alone. A factory filter can tick or clear both rows together, and adding one row can put the other device into the directory. I want each row to stand for the device it shows: its tick follows its own factory, and adding it adds that factory, port, name, type and MAC. If both are ticked and their ports differ, both are handed over. Once a device is added, rows with the same IP and port turn red too.

The search table already treats a device as more than an IP. AddSearchRows builds the key for GetDeviceByAddress from the IP and the port, so a managed device is recognised by both together, and every row shows its own port and model. The code that reads the rows back is less exact. CheckFactoryRows and slot_OnaddSelected take the text of column 3 and ask the store for a record by that address alone.

FillDeviceInfoFromSearch gets a DEVICE_INFO in which only Adress is set. Whatever it does inside, it can give only one answer for one address. If two found devices share an address, both rows therefore resolve to the same record, and which device that is depends on the store. This is a realistic case: a camera can answer its maker's own search and a generic one on different ports, and two devices can sit behind one forwarded address.

Take address A, found for factory 3 on port 34567 and for factory 1 on port 80, and suppose the store answers A with the factory 3 record. With select-all on and filter code 1, CheckFactoryRows reads DevFac 3 for both rows and unticks both, so the wanted row cannot be reached through its filter. With code 3 it ticks both. Under the new lines, code 1 ticks the port 80 row and clears the other, and code 3 does the reverse.

Adding is worse, because the result is stored. If the operator ticks the port 80 row by hand, the present lines fill the record from A and get factory 3 and, most likely, port 34567. The editor then opens with the other device, and on acceptance the port 80 row turns red although a different device went in. With the new lines the record carries DevFac 1 and Port 80, together with the name, type and MAC of that search entry.

The row has to remember what the text does not say. The IP and the port can be read from columns 3 and 4, but the model column holds only translated text, so I keep the factory code as item data on column 0. I do not keep a full copy of the record in the row. The page can change a found device's network settings, and a copied port or address could go stale, whereas a network change should leave the factory code alone.

With the code in the row, CheckFactoryRows no longer needs the store. One effect is worth naming: a row whose address the store could not resolve used to keep its tick, and now it follows the filter like any other row. I think that is right, because the filter is about the factory the row shows. If its record has really gone, the add step still skips it.

For adding I keep FillDeviceInfoFromSearch as the starting point, because it supplies the account that the direct path relies on. If its factory and port match the row, the record is used as it is, so ordinary devices with one answer per address take the same path as today. If they do not match, I walk the row's factory list and look for the entry with the same IP and port. I then write that entry's name, port, MAC, type and factory over the record.

The account in that second case is the one the store gives for the address, not one tied to the exact entry. I accept this because both entries share the address, and because the editor or the shared dialog lets the operator set the account except on the direct path. If no entry matches, the helper returns false and the row is skipped, since adding some other device from that address is exactly the fault I am fixing. This assumes that the store files a found device under its own devFac, which is probably so but should be checked.

The walk uses the store's shared cursor, and AddSearchRows already copies the list before it builds rows for that reason. I move the copying into one helper that both places use, so the lookup never depends on a cursor that another call might move. The cost is one copy of a factory's list for each lookup of a mismatched row, which is small for a LAN search.

Selecting every factory now has a visible consequence. If both rows of A are ticked, the present loop hands the same record to AddDevice twice, and the second call is presumably refused as a duplicate. The new loop hands over two different records, one for port 34567 and one for port 80. The directory still decides whether it takes both, but the request matches the ticks.

Rows that share both IP and port need the opposite treatment. AddSearchRows would show all of them as managed once the device is in the store, yet the present code turns only the picked row red and leaves the other black and ticked. I mark every row with that key instead, and the loop remembers the keys it has added so that it does not offer the same address and port a second time. For factories 1 and 9 both on port 80, the first ticked row goes in and both rows turn red.

Marking by key also avoids depending on a row index held across a modal dialog. The event loop keeps running while the editor is open, so a rebuild of the table could leave a stored index pointing at another row. One case needs care: the operator may change the port in the editor. I therefore mark rows of other factories only when the store really knows the key. The picked device's own row is marked in any case, as it is now.

Several things stay as they are in these lines: the limit of 499 rows, the log text, the NOT_SAVED break, and the rule that a refused device keeps its tick. The comments that describe column 3 as the lookup key become false, so they change with the code. MarkRowAdded remains the place that paints the row of a device just added, and the new marking step calls it for each matching row.

A test should file two entries for one address with different factories and ports, and check that each filter code ticks exactly one row. It should then add the row that the address lookup does not favour, and check the managed device's port, factory and MAC. A third case should use two factories on the same IP and port, add them together, and expect one managed device, two red rows and no remaining tick. An ordinary search with distinct addresses should also be run, to confirm that its ticks and added records do not change.

@@ -2,10 +2,11 @@
  * Runs the LAN search of the device page and turns ticked results into managed devices. A search
  * empties the store's search table and the widget, then slot_searchResult counts the replies
  * factory by factory and copies the found devices from the store into rows until the announced
- * total is reached. The ticks in column 0 select what is added: slot_OnaddSelected takes the IP
- * text of the ticked rows, looks the records up again in the store and hands them to the device
- * directory. Rows in red with no item flags stand for managed devices, and the tick helpers skip
- * them.
+ * total is reached. One address can answer the search of several factories, so a row stands for
+ * the found device of its IP, port and factory code together. The ticks in column 0 select what
+ * is added: slot_OnaddSelected reads these three from the ticked rows, looks the records up again
+ * in the store and hands them to the device directory. Rows in red with no item flags stand for
+ * managed devices, and the tick helpers skip them.
  */
 #include "devicemgmt/DeviceAddPage.h"
 #include "ui_DeviceAddPage.h"
@@ -26,6 +27,7 @@
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QSet>
 
 #include <iterator>
 #include <utility>
@@ -42,6 +44,84 @@
 {
     return CInitLanguage::GetInstance()->Translate(
         QStringLiteral("Hint.This device is already in the device list"));
+}
+
+// The columns of the search table that are read back from the rows.
+constexpr int kTickColumn = 0;
+constexpr int kIpColumn = 3;
+constexpr int kPortColumn = 4;
+// The item data role of the tick column that carries the found device's factory code; the row
+// shows the model only as translated text.
+constexpr int kFactoryRole = Qt::UserRole + 1;
+
+// What tells one found device from another. The IP alone does not: one address can answer the
+// search of several factories, or on several ports.
+struct FoundRow
+{
+    QString ip;
+    int port = 0;
+    int factory = 0;
+};
+
+// False when the row lacks one of the cells.
+bool ReadFoundRow(const QTableWidget *table, int row, FoundRow *out)
+{
+    const QTableWidgetItem *first = table->item(row, kTickColumn);
+    const QTableWidgetItem *ipItem = table->item(row, kIpColumn);
+    const QTableWidgetItem *portItem = table->item(row, kPortColumn);
+    if (!first || !ipItem || !portItem)
+        return false;
+    out->ip = ipItem->text();
+    out->port = portItem->text().toInt();
+    out->factory = first->data(kFactoryRole).toInt();
+    return true;
+}
+
+// The key under which the store knows a managed device: the IP and the port joined by a colon.
+QByteArray AddressKey(const QString &ip, int port)
+{
+    return QStringLiteral("%1:%2").arg(ip).arg(port).toUtf8();
+}
+
+// The found devices of a factory code. The store's cursor is shared, so the list is copied
+// before anything is done with it.
+QList<DEVICE_SEARCH_INFO> FoundDevices(int factory)
+{
+    CDataCenter *store = CDataCenter::GetInstance();
+    QList<DEVICE_SEARCH_INFO> devices;
+    DEVICE_SEARCH_INFO info;
+    for (int ok = store->GetFirstSearchDevice(&info, factory); ok == 0;
+         ok = store->GetNextSearchDevice(&info, factory))
+        devices.append(info);
+    return devices;
+}
+
+// Fills the record of exactly the device that the row shows. False means that the store no
+// longer holds that device; the record is then not to be used.
+bool FillFromFoundRow(const FoundRow &found, DEVICE_INFO *device)
+{
+    // Cleared so that nothing of an earlier use remains.
+    device->Clear();
+    SetField(device->Adress, found.ip.toUtf8().constData());
+    // The store looks up by address alone and so answers with one device of that address.
+    if (CDataCenter::GetInstance()->FillDeviceInfoFromSearch(device) != 0)
+        return false;
+    if (device->DevFac == found.factory && device->Port == found.port)
+        return true;
+    // It was another device of the same address. What the search knows of the right one replaces
+    // its fields; the account stays the one the store gives for the address.
+    const QList<DEVICE_SEARCH_INFO> devices = FoundDevices(found.factory);
+    for (const DEVICE_SEARCH_INFO &info : devices) {
+        if (int(info.port) != found.port || FieldText(info.ip) != found.ip)
+            continue;
+        SetField(device->DevName, FieldText(info.name).toUtf8().constData());
+        SetField(device->MAC, FieldText(info.mac).toUtf8().constData());
+        device->Port = info.port;
+        device->DevType = info.devType;
+        device->DevFac = info.devFac;
+        return true;
+    }
+    return false;
 }
 
 // The filter buttons of the factory codes; code 8 has none, 13 is every factory.
@@ -171,18 +251,12 @@
     const QString chosenGroupName = store->GetGroup(m_nCurGroupId, &chosenGroup) == 0
                                         ? FieldText(chosenGroup.OrgName)
                                         : QString();
-    // The store's cursor is shared: the list is copied first, then the rows are built.
-    QList<DEVICE_SEARCH_INFO> found;
-    DEVICE_SEARCH_INFO info;
-    for (int ok = store->GetFirstSearchDevice(&info, factory); ok == 0;
-         ok = store->GetNextSearchDevice(&info, factory))
-        found.append(info);
-    for (const DEVICE_SEARCH_INFO &device : std::as_const(found)) {
+    const QList<DEVICE_SEARCH_INFO> found = FoundDevices(factory);
+    for (const DEVICE_SEARCH_INFO &device : found) {
         const QString ip = FieldText(device.ip);
         const QString name = FieldText(device.name);
-        // The lookup key is the IP and the port joined by a colon, so a managed device is
-        // recognised by both together.
-        const QByteArray key = QStringLiteral("%1:%2").arg(ip).arg(device.port).toUtf8();
+        // A managed device is recognised by its IP and port together.
+        const QByteArray key = AddressKey(ip, device.port);
         const CDeviceRef managed = store->GetDeviceByAddress(key.constData());
         QString groupName = chosenGroupName;
         if (managed && managed->OrgID != 0) {
@@ -198,8 +272,8 @@
 
         const int row = table->rowCount();
         table->insertRow(row);
-        // The column order matters elsewhere: column 0 carries the tick, and column 3 the IP that
-        // CheckFactoryRows and slot_OnaddSelected read back as their lookup key.
+        // The column order matters elsewhere: column 0 carries the tick and the factory code, and
+        // ReadFoundRow reads the IP and the port back from columns 3 and 4.
         const QString texts[] = {name.isEmpty() ? ip : name,
                                  DeviceModelText(device.devFac),
                                  DeviceTypeText(device.devType),
@@ -216,7 +290,9 @@
                 item->setFlags(Qt::NoItemFlags);
                 item->setToolTip(ManagedTip());
             }
-            if (c == 0) {
+            if (c == kTickColumn) {
+                // The filter and the adding tell devices of one address apart by this code.
+                item->setData(kFactoryRole, int(device.devFac));
                 if (isManaged)
                     item->setCheckState(Qt::Unchecked);
                 else
@@ -270,18 +346,12 @@
             item->setCheckState(Qt::Checked);
             continue;
         }
-        QTableWidgetItem *ipItem = table->item(r, 3);
-        if (!ipItem)
-            continue;
-        // The row shows the model only as translated text, so the factory code is fetched from the
-        // store by the IP of column 3. A row the store cannot resolve keeps its tick.
-        DEVICE_INFO device;
-        SetField(device.Adress, ipItem->text().toUtf8().constData());
-        if (CDataCenter::GetInstance()->FillDeviceInfoFromSearch(&device) != 0)
-            continue;
+        // The code comes from the row itself: a lookup by IP would give two devices of one
+        // address the same factory.
+        const int factory = item->data(kFactoryRole).toInt();
         // Rows of other factories lose their tick: with code 4, a device of factory 4 is ticked
-        // and one of factory 3 is cleared.
-        item->setCheckState(device.DevFac == code ? Qt::Checked : Qt::Unchecked);
+        // and one of factory 3 is cleared, also when both have the same IP.
+        item->setCheckState(factory == code ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -309,35 +379,39 @@
     // One pass takes at most 499 ticked rows; those beyond keep their tick for another pass.
     constexpr int kMaxRows = 499;
     QTableWidget *table = m_pUi->m_searchtableWidget;
-    struct Picked
-    {
-        QByteArray ip;
-        int row;
-    };
-    QList<Picked> picked;
+    QList<FoundRow> picked;
     for (int r = 0; r < table->rowCount() && picked.size() < kMaxRows; ++r) {
-        QTableWidgetItem *first = table->item(r, 0);
-        QTableWidgetItem *ipItem = table->item(r, 3);
-        if (first && ipItem && first->checkState() == Qt::Checked)
-            picked.append({ipItem->text().toUtf8().left(255), r});
+        const QTableWidgetItem *first = table->item(r, kTickColumn);
+        if (!first || first->checkState() != Qt::Checked)
+            continue;
+        FoundRow row;
+        if (ReadFoundRow(table, r, &row))
+            picked.append(row);
     }
     if (picked.isEmpty())
         return;
-    CDataCenter *store = CDataCenter::GetInstance();
-    // Clears the record so that nothing of an earlier use remains, then fills it from the search
-    // table by address. False means that no record was found.
-    auto fill = [store](const QByteArray &ip, DEVICE_INFO *device) {
-        device->Clear();
-        SetField(device->Adress, ip.constData());
-        return store->FillDeviceInfoFromSearch(device) == 0;
+    // Marks the rows of a device just added. They are looked for by what they show, because the
+    // table can be rebuilt while a dialog is open and a row number would then be stale.
+    auto markAdded = [this, table](const FoundRow &device) {
+        const QByteArray key = AddressKey(device.ip, device.port);
+        // Rows of other factories with the same IP and port are managed now too, as AddSearchRows
+        // would show them; not so when the editor was used to change the address or the port.
+        const bool known = bool(CDataCenter::GetInstance()->GetDeviceByAddress(key.constData()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            FoundRow other;
+            if (!ReadFoundRow(table, r, &other) || AddressKey(other.ip, other.port) != key)
+                continue;
+            if (known || other.factory == device.factory)
+                MarkRowAdded(r);
+        }
     };
     int added = 0;
 
     // A single device goes through the full editor, which itself adds it to the directory and
-    // writes the log line; only the row is left to mark.
+    // writes the log line; only its rows are left to mark.
     if (picked.size() == 1) {
         DEVICE_INFO device;
-        if (!fill(picked.first().ip, &device))
+        if (!FillFromFoundRow(picked.first(), &device))
             return;
         if (device.DevName[0] == 0)
             SetField(device.DevName, device.Adress);
@@ -345,7 +419,7 @@
         dialog.SetDeviceInfo(0, &device, true);
         if (dialog.exec() == QDialog::Accepted) {
             ++added;
-            MarkRowAdded(picked.first().row);
+            markAdded(picked.first());
         }
     } else {
         // With every factory chosen and select-all on, the devices go in with the account the
@@ -358,8 +432,8 @@
             DEVICE_INFO first;
             bool found = false;
             // The first record that can still be read fills the dialog.
-            for (const Picked &p : std::as_const(picked)) {
-                if ((found = fill(p.ip, &first)))
+            for (const FoundRow &p : std::as_const(picked)) {
+                if ((found = FillFromFoundRow(p, &first)))
                     break;
             }
             if (!found)
@@ -377,9 +451,15 @@
                                   int(strnlen(dialog.m_szPassWord, sizeof dialog.m_szPassWord)));
             groupId = dialog.m_groupId;
         }
-        for (const Picked &p : std::as_const(picked)) {
+        // Two ticked rows can share IP and port; the first one added stands for both, and
+        // markAdded has already marked the other.
+        QSet<QByteArray> addedKeys;
+        for (const FoundRow &p : std::as_const(picked)) {
+            const QByteArray key = AddressKey(p.ip, p.port);
+            if (addedKeys.contains(key))
+                continue;
             DEVICE_INFO device;
-            if (!fill(p.ip, &device))
+            if (!FillFromFoundRow(p, &device))
                 continue;
             device.OrgID = groupId;
             if (direct) {
@@ -400,9 +480,9 @@
             if (result != 0)
                 continue;
             ++added;
-            PostOperationLog(Translate(QStringLiteral("Tip.Add device,Ip:")) +
-                             QString::fromUtf8(p.ip));
-            MarkRowAdded(p.row);
+            addedKeys.insert(key);
+            PostOperationLog(Translate(QStringLiteral("Tip.Add device,Ip:")) + p.ip);
+            markAdded(p);
         }
     }
     // The managed table is refilled once after the loop rather than for each device.
